The doctor misreads some autostart entries when it decides whether they are turned off. The desktop entry format ignores spaces around the equals sign, yet "Hidden = true" is taken as still enabled, and so is a line saved with a carriage return. "Hidden=true" in another group, such as a desktop action, wrongly counts as off. Judge the entry by its own group and tolerate such blanks, so the autostart checks report correctly.

desktop_entry_disabled compares each line of the entry with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". The desktop entry format is looser than that in one respect and stricter in another. It ignores spaces around the equals sign, and it gives a key meaning only inside its group. The exact comparison therefore fails in both directions: it misses an entry that is really off, and it lets a key from an unrelated group turn the whole entry off. The callers negate the result to decide whether autostart is in effect, so either mistake turns into a wrong finding in the doctor's report.

Take "[Desktop Entry]\nHidden = true\n". At present no line equals "Hidden=true", so the function returns false and the entry counts as enabled. With the key and the value split at the first equals sign and trimmed, they become "Hidden" and "true", and the result is true. In the other direction, "[Desktop Entry]\nName=Board\n[Desktop Action Quit]\nHidden=true\n" gives true today because the loop ignores group headers. Once the loop tracks the group, the last line falls outside [Desktop Entry] and the result is false.

I could strip all blanks from a line and keep the two string comparisons, which would be shorter. However, that would also join blanks inside a key or a value, so "Hid den=true" would start to match. Splitting first and trimming only the ends keeps the match as strict as the format is. The trimming goes into a small helper in the anonymous namespace, because the line, the key and the value all need it. It also removes a carriage return, since a file saved with CRLF line ends probably still carries one at the end of each line.

A few cases need a deliberate choice. The loop starts as if it were already inside the entry group, so a bare "Hidden=true" with no header still counts as off, as it does now. Letter case stays significant: "hidden=true" and "Hidden=True" still do not match. A commented line such as "#Hidden=true" does not match either, because its key is "#Hidden". The existing comment says that variants with spaces do not count as turned off, which stops being true, so it has to be rewritten together with the logic.

A test should pin down both directions: the spaced form and the CRLF form of each key give true, and either key under a [Desktop Action ...] header gives false. It should also cover an entry that has an action group first and returns to [Desktop Entry] with "Hidden=true" afterwards, which must give true. The plain "[Desktop Entry]\nHidden=true\n" has to keep giving true, and a headerless key is worth one check, because that leniency is a choice of this function and not something the format asks for.

@@ -87,6 +87,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The text without the spaces, tabs and carriage returns at its ends; empty when it holds nothing
+// else.
+std::string trimmed(const std::string& text) {
+    static const char* const kBlanks = " \t\r";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
 }  // namespace
@@ -204,9 +213,23 @@
 }
 
 bool desktop_entry_disabled(const std::string& entry) {
-    // Matches whole lines exactly, so variants with spaces or other letter case do not count as
-    // turned off.
-    for (const std::string& line : lines_of(entry))
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+    // Keys of other groups, such as a desktop action, say nothing about the entry itself. Keys
+    // before any group header are taken as the entry's own.
+    bool in_entry_group = true;
+    for (const std::string& raw : lines_of(entry)) {
+        const std::string line = trimmed(raw);
+        if (!line.empty() && line[0] == '[') {
+            in_entry_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!in_entry_group || equals == std::string::npos) continue;
+        // Blanks around the equals sign are ignored, as the format asks; letter case counts.
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
     return false;
 }
